The code that keeps the idle sky's pictures and the code that draws them are tangled together. The lookup for the sky and the lookup for a cloud each hold a full drawing routine, and both repeat the same setup for device pixels. A cloud's size is also stored as two decimal numbers, although it is used as a whole-pixel size, so painting has to convert it. Please simplify this so that the lookups read as lookups, the setup is written once and a cloud's size is a single value. What appears on screen must stay exactly as it is.

`IdleSky::sky` and `IdleSky::puff` each do two jobs. They decide whether a kept picture still fits, and when it does not, they draw a new one inside the same `if`. In `puff` the decision is one condition, followed by about twenty lines of painter and path work before the result reaches `m_puffs`. Someone checking when a picture is replaced has to read past all of that.

The two drawing routines also start in the same way. Each builds a `QPixmap` of `size * ratio`, calls `setDevicePixelRatio(ratio)` and opens a painter on it. That pairing matters, because a pixmap enlarged for the ratio but not told about it would be drawn into with the wrong coordinates. At present only the sky's copy has a comment that explains this.

The third awkward spot is the size of a cloud. `Cloud` stores `width` and `height` as doubles, but every value in the table is a whole number. `paint` casts both to `int` to build `box`, and then takes `box.size()` back out to ask `puff` for a picture. The size is therefore a `QSize` in everything but its declaration.

I want the drawing in free functions in the anonymous namespace, `drawSky` and `drawPuff`, each taking a size and a ratio and returning a finished `QPixmap`. Neither routine needs anything from the object except the place where the result is stored, so they do not have to be members. This also leaves the class declaration alone. `sky` and `puff` keep their signatures and shrink to a condition and an assignment or insertion.

The shared setup goes into a small `newPicture`, which returns a pixmap of the right device size with its ratio set. I considered having it fill the pixmap with transparency as well, since `puff` does that straight afterwards. The sky does not do it today, and a transparent fill could give its pixmap an alpha channel that it may not otherwise have. The fill therefore stays with the cloud, where the area around the shape really must be transparent.

I also considered one function that takes the drawing as a callable and wraps the setup and the painter around it. It would remove a few more lines, but two drawings do not justify a template or a `std::function`. Two plain functions that call `newPicture` are easier to read.

One detail of the move needs care. `sky` currently paints straight into `m_sky`, and its painter is destroyed at the end of the `if` block. Once the picture is a local variable that gets returned, the painter would still be active while the return value is formed, and the compiler is allowed but not obliged to elide that move. `drawSky` therefore calls `painter.end()` before returning, just as the cloud code already does before it inserts its pixmap.

For the cloud I replace the two doubles with `QSize size`, and the table entries become `{50, 30}` and so on. With the extra braces, two clouds no longer fit comfortably on one line, so each gets its own row. The order of the rows and all the other values stay the same. The order matters because the clouds are painted in it and may overlap.

The trap in this change is halving the height. `cloud.height / 2` is a floating-point division today, while `cloud.size.height() / 2` would be an integer division. The second cloud is 25 pixels high and the third is 35, so they would lose half a pixel before rounding. The new expression divides by `2.0`, and its terms stay in the same order, so the value given to `std::lround` is identical.

Take the second cloud, with top 0.45, left -0.06 and size 40 by 25, in a cell at (0, 100) that is 300 wide and 48 high, in a window 600 wide, at a moment when `x` is 0.45 and `dy` is -4. The present code computes -18 + 270 = 252 across and 100 + 21.6 - 12.5 - 4 = 105.1 down, which gives a box at (252, 105). The new code gives the same corner and the same 40 by 25 rectangle for the intersection check. With integer halving the second sum would be 105.6, and the cloud would move down to 106.

The picture sizes do not change either. The third cloud, 60 by 35, at a ratio of 1.5 asks for `QSize(60, 35) * 1.5`, which `QSize` rounds to 90 by 53 device pixels. That expression is the same in `newPicture` as in today's `puff`. The key is also built from the same width and height, so the first and fourth clouds, both 50 by 30, still share one entry in `m_puffs`.

The conditions for redrawing stay exactly as they are, and they differ between the two lookups. The sky compares its size in device pixels, while a cloud's picture is found by its size and then checked against the ratio. It would be tempting to align them while I am here, but that would change when pictures are redrawn, which is a separate question. The one small internal difference is that the old sky picture now lives until the new one is finished, instead of being released first.

In `paint`, the `box` variable existed mainly to carry the converted size. With `cloud.size` available, I only need the corner. The rectangle is built where `intersects(cell)` is asked, and `puff` receives `cloud.size` directly. The today view holds one `IdleSky` and goes through its public functions, whose signatures and behaviour are the same, so it needs no change.

A useful test would paint a sky into an image at ratios 1 and 1.5 and compare the pixels with those from the present code at the same animation time. It should include a moment when the 25 or 35 pixel high clouds are in view, because those are the ones that careless halving would shift. Painting a second cell of another size through the same object would also cover replacing the kept sky picture.

@@ -42,8 +42,7 @@
 {
     double top;  // share of the cell's height
     double left; // share of the cell's width where the path starts
-    double width;
-    double height;
+    QSize size;
     std::span<const KeyFrame> path;
     double loopS;
     double fadeInS;
@@ -53,9 +52,12 @@
 
 // Clouds that share a path have different loop delays, which keeps them apart on it.
 const Cloud clouds[] = {
-    {0.25, -0.08, 50, 30, pathA, 45, 1.5, 0, 0},   {0.45, -0.06, 40, 25, pathB, 50, 1.5, 2, -10},
-    {0.35, -0.10, 60, 35, pathC, 40, 1.5, 1, -25}, {0.25, -0.08, 50, 30, pathA, 45, 3, 1, -15},
-    {0.45, -0.06, 40, 30, pathC, 50, 1.5, 1, -45}, {0.35, -0.10, 60, 35, pathB, 50, 1.5, 1, -5},
+    {0.25, -0.08, {50, 30}, pathA, 45, 1.5, 0, 0},
+    {0.45, -0.06, {40, 25}, pathB, 50, 1.5, 2, -10},
+    {0.35, -0.10, {60, 35}, pathC, 40, 1.5, 1, -25},
+    {0.25, -0.08, {50, 30}, pathA, 45, 3, 1, -15},
+    {0.45, -0.06, {40, 30}, pathC, 50, 1.5, 1, -45},
+    {0.35, -0.10, {60, 35}, pathB, 50, 1.5, 1, -5},
 };
 
 // Where along its path a cloud is, evenly paced between the key frames.
@@ -75,6 +77,54 @@
     return {path.back().x, path.back().dy};
 }
 
+// A picture still to be drawn, its pixels not filled yet. Setting the ratio lets the drawing use
+// the cell's own coordinates.
+QPixmap newPicture(const QSize& size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The gradient behind the clouds.
+QPixmap drawSky(const QSize& size, qreal ratio)
+{
+    QPixmap picture = newPicture(size, ratio);
+    QPainter painter(&picture);
+    const QRect cell(QPoint(), size);
+    // The sky replaces whatever the row's background would be.
+    painter.fillRect(cell, themeColor(u"--color-background"));
+    QLinearGradient gradient(cell.topLeft(), cell.bottomRight()); // 135°
+    gradient.setColorAt(0, toQColor(theme::kit().idleSkyFrom));
+    gradient.setColorAt(0.5, toQColor(theme::kit().idleSkyMiddle));
+    gradient.setColorAt(1, toQColor(theme::kit().idleSkyTo));
+    painter.fillRect(cell, gradient);
+    painter.end(); // the picture may be moved on return
+    return picture;
+}
+
+// One cloud: a flat base with three lobes on top.
+QPixmap drawPuff(const QSize& size, qreal ratio)
+{
+    QPixmap picture = newPicture(size, ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    const double w = size.width();
+    const double h = size.height();
+    shape.addRoundedRect(QRectF(0, h * 0.45, w, h * 0.55), h * 0.27, h * 0.27);
+    shape.addEllipse(QRectF(w * 0.08, h * 0.25, w * 0.42, h * 0.6));
+    shape.addEllipse(QRectF(w * 0.3, 0, w * 0.45, h * 0.75));
+    shape.addEllipse(QRectF(w * 0.55, h * 0.3, w * 0.35, h * 0.55));
+    // The base and the lobes overlap, and the default odd-even rule would leave holes there;
+    // winding fill counts the overlaps as inside.
+    shape.setFillRule(Qt::WindingFill);
+    painter.fillPath(shape.simplified(), themeColor(u"--color-background"));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 IdleSky::IdleSky(QObject* parent) : QObject(parent), m_clock(frameMs, this)
@@ -86,19 +136,8 @@
 const QPixmap& IdleSky::sky(const QSize& size, qreal ratio)
 {
     // One picture is kept, so it is drawn again when the cell's size in device pixels changes.
-    // Setting the ratio lets the drawing below use the cell's own coordinates.
     if (m_sky.size() != size * ratio) {
-        m_sky = QPixmap(size * ratio);
-        m_sky.setDevicePixelRatio(ratio);
-        QPainter painter(&m_sky);
-        const QRect cell(QPoint(), size);
-        // The sky replaces whatever the row's background would be.
-        painter.fillRect(cell, themeColor(u"--color-background"));
-        QLinearGradient gradient(cell.topLeft(), cell.bottomRight()); // 135°
-        gradient.setColorAt(0, toQColor(theme::kit().idleSkyFrom));
-        gradient.setColorAt(0.5, toQColor(theme::kit().idleSkyMiddle));
-        gradient.setColorAt(1, toQColor(theme::kit().idleSkyTo));
-        painter.fillRect(cell, gradient);
+        m_sky = drawSky(size, ratio);
     }
     return m_sky;
 }
@@ -110,25 +149,7 @@
     const quint64 key = (quint64(size.width()) << 32) | quint64(size.height());
     auto found = m_puffs.find(key);
     if (found == m_puffs.end() || found->devicePixelRatio() != ratio) {
-        QPixmap pixmap(size * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A flat base with three lobes on top.
-        QPainterPath shape;
-        const double w = size.width();
-        const double h = size.height();
-        shape.addRoundedRect(QRectF(0, h * 0.45, w, h * 0.55), h * 0.27, h * 0.27);
-        shape.addEllipse(QRectF(w * 0.08, h * 0.25, w * 0.42, h * 0.6));
-        shape.addEllipse(QRectF(w * 0.3, 0, w * 0.45, h * 0.75));
-        shape.addEllipse(QRectF(w * 0.55, h * 0.3, w * 0.35, h * 0.55));
-        // The base and the lobes overlap, and the default odd-even rule would leave holes there;
-        // winding fill counts the overlaps as inside.
-        shape.setFillRule(Qt::WindingFill);
-        painter.fillPath(shape.simplified(), themeColor(u"--color-background"));
-        painter.end();
-        found = m_puffs.insert(key, pixmap);
+        found = m_puffs.insert(key, drawPuff(size, ratio));
     }
     return *found;
 }
@@ -156,13 +177,13 @@
         // Between 0.6 and 0.9 along the way.
         const double shimmer = 0.75 + 0.15 * std::sin(cycle * 2 * M_PI);
         // Whole pixels: the picture is placed, never resampled.
-        const QRect box(
+        const QPoint corner(
             int(std::lround(cell.left() + cloud.left * cell.width() + x * windowWidth)),
-            int(std::lround(cell.top() + cloud.top * cell.height() - cloud.height / 2 + dy)),
-            int(cloud.width), int(cloud.height));
-        if (box.intersects(cell)) {
+            int(std::lround(cell.top() + cloud.top * cell.height() - cloud.size.height() / 2.0 +
+                            dy)));
+        if (QRect(corner, cloud.size).intersects(cell)) {
             painter.setOpacity(shimmer * fade);
-            painter.drawPixmap(box.topLeft(), puff(box.size(), ratio));
+            painter.drawPixmap(corner, puff(cloud.size, ratio));
         }
     }
     painter.restore();
